The follower tests cannot tell whether the `quorin-journal follow` child is still alive. If it dies early, every wait runs through its full 30 s, fails without saying how the child ended, and the test carries on regardless. A follower that quits by itself with the expected status even passes the check on its exit, and one that ignores the signal hangs the run. Failed waits should end the test, promptly if the child is gone, and say what became of it. Ending a follower should fail if it had already ended or does not end within 30 s.

The loop in Wait asks only one question, namely whether the output has the text yet. It never asks whether there is still a process that could write that text. With 600 tries of 50 ms, a child that is already gone costs the same 30 s as one that is merely slow, and the failure then says only that the substring is missing.

The clearest example is a wrong program path. execv fails and the child leaves through _exit(127). Under the present lines Begin waits for "first" for 30 s and fails, but the ASSERT returns only from Wait. GoesOnWithTheNextDay therefore goes on to wait for its next reading and then for "later", each for another 30 s. That makes about 90 s of waiting, and the number 127 appears at the earliest when EndBy returns it at the very end.

The second weakness matters more, because it lets a wrong program pass. Suppose that a follower prints the "later" reading and then exits by itself with 0. The process has not been reaped, so kill still succeeds on it, and waitpid hands back the status 0. EndBy(SIGINT) returns 0 and the expectation holds, although the signal did nothing. A follow command that stops following is exactly what these tests should catch.

The third weakness is the plain waitpid in EndBy, which blocks with no limit. A follower that ignores SIGTERM would hang the whole test program instead of failing one test. Wait has a bound, so the call that ends the child should have one too, and I take the same 30 s for it.

All three come down to one missing piece of knowledge, so I add one helper, Running, which calls waitpid with WNOHANG. When waitpid returns the child's pid, the child has ended, its status goes into a new member Status_, and Process_ becomes -1. Keeping the status is necessary because a process can be reaped only once, and EndBy as well as the failure messages need the result afterwards.

I considered kill with signal 0 as the probe, since the fixture already uses kill. It does not work here, because a child that has exited but has not been reaped still counts as existing, so the probe would say that it is alive. waitpid gives the right answer and the status in one call.

Setting Process_ to -1 in more places has a consequence that I must respect. kill with a pid of -1 addresses every process that the caller may signal, so EndBy must never send anything once the child is reaped. It therefore asks Running first, and if the child is gone it records a failure and returns -1 without calling kill. For the same reason Begin asserts after the fork that Process_ is greater than 0, so that a failed fork stops there.

In Wait, the check for a dead child goes at the top of the loop body and only breaks out. The child may write the text and end between two looks at the output. That case stays correct, because the ASSERT after the loop reads the output afresh and passes if the text is there. When it fails, the message now carries State, which says that follow still runs, exited with a number or died of a signal, and the child's standard error as well. With the failing execv, the first wait now ends as soon as the exit is noticed, and the message says "follow exited with 127".

A prompt failure is of little use if the test body continues into checks that can only fail again. The comment in Wait already points out that the ASSERT does not leave the test. I wrap the calls of Begin and Wait in the tests in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. Having Wait return a bool would also work, but then each caller would need its own assertion around it, and the message would be split between two places.

EndBy then sends the signal and looks at Running every 10 ms, up to 3000 times, which is the 30 s. I prefer the short step to the 50 ms of Wait, because every passing test goes through this loop and should not pay for it. If the child is still there at the end, EndBy records a failure, sends SIGKILL, which cannot be ignored, and reaps it. For the follower that quits with 0 after "later", the result is now a recorded failure with "follow exited with 0" and a return value of -1, provided it has ended by the time EndBy looks. A child that ends in the instant between that look and the signal can still slip through, and I accept that.

For a follower that behaves, the values stay as they are: 0 after SIGTERM and SIGINT, and 5 after SIGHUP in the test with the odd line. A death by signal still gives -1. The half-line check in ShowsReadingsAsTheyCome also gains from the helper. The absence of "10:00:01" after 500 ms means something only if the follower is alive to print it, so I check Running at that point.

The helpers deserve a test of their own, because a Running that always answered true would bring the full 30 s waits back. The new case leaves a follower alone for 500 ms without any new line and expects it to be running still. Then it ends the follower with SIGKILL, expects -1, and checks that Running is false and that State names the signal. SIGKILL suits this because no program can catch it, so the result does not depend on how follow handles signals.

I do not pin the early break in Wait with a test that expects a failure. GoogleTest's macro for expected fatal failures cannot use the current test object in its statement, so it would need a detour through a static pointer to the fixture. The break rests on Running, which the new case does cover. The cost of that case is a little over half a second, which seems fair for a check that a quiet follower stays.

@@ -41,6 +41,7 @@
             ::execv(arguments[0], arguments.data());
             ::_exit(127);
         }
+        ASSERT_GT(Process_, 0) << "no child could be forked";
         // Waiting for a first reading proves the child is reading the file before a test adds its
         // own lines.
         Add("2026-11-22", Reading("2026-11-22T10:00:00", "taken", "first") + "\n");
@@ -59,40 +60,73 @@
         // is added every tenth try. The child may have started after the earlier one was written,
         // and it passes over lines it finds already there.
         for (int i = 0; i < 600 && (!Out_.Has("output") || Output().find(text) == std::string::npos); ++i) {
+            // A child that has ended writes no more, so the check below comes at once.
+            if (!Running())
+                break;
             if (text == "first" && i % 10 == 9)
                 Add("2026-11-22", Reading("2026-11-22T10:00:00", "taken", "first") + "\n");
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         // Because this is a void function, a failed ASSERT returns only from Wait, not from the
-        // test.
-        ASSERT_THAT(Output(), testing::HasSubstr(text));
+        // test. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_THAT(Output(), testing::HasSubstr(text)) << State() << "\n" << Errors();
     }
-    // Returns the exit status, or −1 if the child died of the signal. Clearing Process_ keeps the
-    // destructor from killing it again.
+    /// Returns whether the child still runs. One that has ended is reaped here, and its status is kept.
+    bool Running() {
+        // Clearing Process_ keeps EndBy and the destructor from sending a signal to a child that
+        // is gone.
+        if (Process_ > 0 && ::waitpid(Process_, &Status_, WNOHANG) == Process_)
+            Process_ = -1;
+        return Process_ > 0;
+    }
+    /// Tells what became of the child, for the message of a failed check.
+    std::string State() {
+        if (Running())
+            return "follow still runs";
+        if (WIFEXITED(Status_))
+            return "follow exited with " + std::to_string(WEXITSTATUS(Status_));
+        return "follow died of signal " + std::to_string(WTERMSIG(Status_));
+    }
+    // Returns the exit status, or −1 if the child died of a signal. The test fails if the child had
+    // ended before the signal, or does not end of it in time.
     int EndBy(int signal) {
-        int status = 0;
+        if (!Running()) {
+            ADD_FAILURE() << "signal " << signal << " came too late: " << State();
+            return -1;
+        }
         ::kill(Process_, signal);
-        ::waitpid(Process_, &status, 0);
-        Process_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Up to 3000 tries of 10 ms, which is 30 s.
+        for (int i = 0; i < 3000 && Running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (Running()) {
+            ADD_FAILURE() << "signal " << signal << " did not end follow";
+            ::kill(Process_, SIGKILL);
+            ::waitpid(Process_, &Status_, 0);
+            Process_ = -1;
+        }
+        return WIFEXITED(Status_) ? WEXITSTATUS(Status_) : -1;
     }
 
 private:
     TemporaryRoot Out_{support::PlaceInMemory()};
     pid_t Process_ = -1;
+    int Status_ = 0; // as waitpid gave it, once the child has ended
 };
 
 TEST_F(Follower, ShowsReadingsAsTheyCome) {
     Day("2026-11-22", {Start(), Reading("2026-11-22T09:00:00", "taken", "before")});
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     const std::string line = Reading("2026-11-22T10:00:01", "norow", "2");
     // After 500 ms the half line must not be shown: follow prints a line only once its LF has
     // come.
     Add("2026-11-22", line.substr(0, 50)); // the first part of a write
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(Output().find("10:00:01"), std::string::npos);
+    // The silence counts only if the follower is there to break it.
+    EXPECT_TRUE(Running()) << State();
     Add("2026-11-22", line.substr(50) + "\n");
-    Wait("2026-11-22 10:00:01  qrn0001.txt  Moisture 2 %          ○ refused: no row of qrn0001.txt asks for");
+    ASSERT_NO_FATAL_FAILURE(
+        Wait("2026-11-22 10:00:01  qrn0001.txt  Moisture 2 %          ○ refused: no row of qrn0001.txt asks for"));
     // The output starts with the root header and the 10:00:00 first reading. The "before" reading,
     // already in the file at start, is never printed.
     EXPECT_EQ(Output().rfind("/data/meter:\n2026-11-22 10:00:00", 0), 0U) << Output();
@@ -103,27 +137,40 @@
 
 TEST_F(Follower, GoesOnWithTheNextDay) {
     Day("2026-11-22", {Start()});
-    Begin({"--json"});
+    ASSERT_NO_FATAL_FAILURE(Begin({"--json"}));
     const std::string next = Reading("2026-11-23T00:00:01", "taken", "next");
     // A new day's file begins with a "day" event. Follow must move on to it and keep reading the
     // lines added after.
     Add("2026-11-23", R"({"event":"day","root":"/data/meter"})" + std::string("\n") + next + "\n");
-    Wait(next + "\n");
+    ASSERT_NO_FATAL_FAILURE(Wait(next + "\n"));
     Add("2026-11-23", Reading("2026-11-23T00:00:02", "taken", "later") + "\n");
-    Wait("later");
+    ASSERT_NO_FATAL_FAILURE(Wait("later"));
     EXPECT_EQ(EndBy(SIGINT), 0);
 }
 
 TEST_F(Follower, TellsLinesThatAreNoObjects) {
     Day("2026-11-22", {Start()});
-    Begin({"--json"});
+    ASSERT_NO_FATAL_FAILURE(Begin({"--json"}));
     // The line "{" is no object. It is reported on standard error, and the exit on SIGHUP is 5,
     // meaning some input was odd.
     Add("2026-11-22", "{\n" + Reading("2026-11-22T10:00:09", "taken", "last") + "\n");
-    Wait("last");
+    ASSERT_NO_FATAL_FAILURE(Wait("last"));
     EXPECT_THAT(Errors(), testing::HasSubstr("no JSON object, left out"));
     EXPECT_EQ(EndBy(SIGHUP), 5);
 }
 
+TEST_F(Follower, RunsUntilASignalEndsIt) {
+    Day("2026-11-22", {Start()});
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    // The follower stays although no line comes for a while.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(State(), "follow still runs");
+    // No program can catch SIGKILL, so there is no exit status.
+    EXPECT_EQ(EndBy(SIGKILL), -1);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(State(), "follow died of signal " + std::to_string(SIGKILL));
+}
+
 } // namespace
 } // namespace reader
